A teleport egg whose frame is neither 0 nor 1 is neither a departure nor an arrival, yet the level check says nothing about it. A mapper who picks the wrong frame gets no hint why the egg has no effect. The check should warn about such an egg on the map, giving its frame and egg number, in both interface languages.

In `check`, the branch for `family::teleport_egg` calls `check_arrival` for frame 1 and `check_departure` for frame 0, then returns. Any other frame matches neither test, so the egg leaves the branch without a problem. The comment above the branch even states that other frames get no further check. Since `frame` is a `std::uint8_t`, the values 2 to 255 are all representable, and one wrong value in that field is enough to turn a working teleporter into an egg that the check passes over in silence.

I want a third outcome in that same branch, because this is where the frame is already interpreted. The two tests become a chain whose last `else` reports the stray frame, so the three cases are visibly exclusive and no frame falls through. I considered treating an unknown frame as a departure, but that would produce complaints about a target map or a trigger area for an egg that is not a departure. Guessing the intended role would be just as misleading, so the message states what frames 0 and 1 mean and leaves the choice to the mapper.

The level should be a warning. An egg that does nothing does not spoil the rest of the map, and an error seems too strong for an egg that may simply be left over. The text is built with `text_in_language`, as the duplicate-arrival warning is, and it shows the egg number through `hex_byte(link_of(item))`. That number matters because a departure to a missing arrival is reported by its map and egg number, so the mapper can match the two when the stray egg was meant to be that arrival.

Take a teleport egg inside the world with frame 2 and quality 0x0005. Today both comparisons fail and the branch returns with nothing added. With the third case, the English interface shows a warning on that item: "Teleport egg of frame 2 (egg 0x05): neither a departure (frame 0) nor an arrival (frame 1), so it does nothing." The same egg with frame 1 still goes to `check_arrival` only, and with frame 0 to `check_departure` only. An egg with frame 2 past the edge of the world gets the past-grid warning first and then this one, because the `in_world_xy` test runs before the branch; both statements are true of it, so I keep both.

A test should pin down that frame 2 gives one warning carrying the item's id, the frame and the egg number, and that frames 0 and 1 do not give this warning. Frame 255 is worth a case too, since it shows that the frame is printed as a number rather than as a character. `level_check_rules` keeps its signature, so its callers compile as before and simply receive one more problem for such an egg. I still have to check whether any sample map holds a teleport egg with another frame, since its list of problems would grow by this warning.

@@ -158,11 +158,15 @@
         // The past-grid test comes before the family branches, so a teleport or trigger egg past
         // the edge can also get its family's problems.
         if (!in_world_xy(item.x, item.y)) check_past_grid(item, item.is_arrival_egg(f));
-        // Frame 1 is checked as an arrival, frame 0 as a departure; other frames of a teleport egg
-        // get no further check.
+        // Frame 1 is checked as an arrival, frame 0 as a departure; a teleport egg of any other
+        // frame is neither, which is a problem of its own.
         if (f == family::teleport_egg) {
-            if (item.frame == 1) check_arrival(item);
-            if (item.frame == 0) check_departure(item);
+            if (item.frame == 1)
+                check_arrival(item);
+            else if (item.frame == 0)
+                check_departure(item);
+            else
+                report_stray_teleport(item);
             return;
         }
         if (f == family::trigger_egg) {
@@ -231,6 +235,17 @@
             text_in_language({"Plusieurs œufs d'arrivée ont l'id ", "Several arrival eggs have id "}) + hex_byte(id) +
                 text_in_language({" : le jeu en prend un au hasard de sa recherche.",
                       ": the game takes whichever its search finds first."}));
+    }
+
+    // For a teleport egg of a frame other than 0 and 1. The message gives the egg's frame and its
+    // link byte, the number by which a departure would seek it had it been meant as an arrival.
+    void report_stray_teleport(const MapItem& item) {
+        add(problem_level::warning, item.id,
+            text_in_language({"Œuf de téléportation d'image ", "Teleport egg of frame "}) +
+                std::to_string(item.frame) + text_in_language({" (œuf ", " (egg "}) + hex_byte(link_of(item)) +
+                text_in_language({") : ni départ (image 0) ni arrivée (image 1), il ne fait rien.",
+                                  "): neither a departure (frame 0) nor an arrival (frame 1), so it does "
+                                  "nothing."}));
     }
 
     void check_departure(const MapItem& item) {
